The check that playing a movie opens the player with the right address, and records that start, only covers an mkv movie whose id is 1. A screen that always asked for mkv, or always used that id, would still pass, and such a movie would then fail to play for the user. Please cover an mp4 movie with a different id in the same way, and keep the existing case.

playRecordsTheMovieBeforeThePlayerOpens opens the sheet of "The Long River", clicks playButton and checks both ends of the action: the properties the player receives and the single entry in RecentHistory. Every expected value is a literal for that one movie. The address must end in /movie/viewer/pw/1.mkv, the resume key must be "movie:1" and the icon must be poster 1. The path has two variable parts, the id and the extension, but one movie gives one sample of each. The checks therefore cannot tell a value taken from the movie from a constant that happens to match.

The extension is the weaker half, because mkv is also the value a fallback would probably use. Suppose the screen ignored the movie's extension and always appended mkv. "The Long River" would still give 1.mkv and the test would pass. "Riverside Story" has id 4 and extension mp4, so the same fault would give 4.mkv where 4.mp4 is right, and the present lines never ask for it. With both movies as rows, the first still expects 1.mkv and "movie:1", while the second expects 4.mp4, "movie:4" and poster 2, so a fixed extension, id or icon fails the second row.

I want the existing test to run once per movie, through a _data function with columns for the name, id, extension and poster number. A separate test for mp4 would either repeat the whole sequence or check the address alone. The recorded entry matters as much as the player's url, since the history holds an address that is ready to play, and both have to carry the same extension. Rows keep every present check, including that the start is already recorded when standInPlayer comes on top and that the sheet is gone after going back. They also make a failure name the row it belongs to.

The rows do not disturb each other. Each one builds its own AppWindow, which starts with an empty preference store, so an entry count of 1 holds for the second row as well as for the first. The panel numbers movies from 1 in list order, which is where id 4 comes from, and the rows should say so in case someone reorders that list. I leave out a movie without an icon: what the history stores for it is a separate question from the address, and I would have to check that behaviour first.

The comment above the address needs correcting too. It says that the panel's entry names no extension, but PanelItem gives extension a default of "mkv", so the panel most likely sends mkv for "The Long River" as well. With two rows, the comment should say that the id is shared with the resume key and that the address ends in the extension listed for the movie. The expected address and key can then be built from the row's id and extension, and the title and icon checks can use the row's name and poster number.

@@ -191,27 +191,41 @@
         QCOMPARE(name->property("text").toString(), movie);
     }
 
+    void playRecordsTheMovieBeforeThePlayerOpens_data() {
+        // As the panel lists them: the id is the movie's place in the list, counted from 1.
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("poster");
+        QTest::newRow("mkv") << u"The Long River"_s << 1 << u"mkv"_s << 1;
+        QTest::newRow("mp4") << u"Riverside Story"_s << 4 << u"mp4"_s << 2;
+    }
+
     void playRecordsTheMovieBeforeThePlayerOpens() {
+        QFETCH(QString, movie);
+        QFETCH(int, id);
+        QFETCH(QString, extension);
+        QFETCH(int, poster);
         AppWindow app;
         openMovies(app);
         const NoteOnOpening recordedWhenOpened(app, u"standInPlayer"_s, [&app] {
             return int(storedTexts(app.storeFolder(), u"recent_v1"_s).size());
         });
-        openSheet(app, u"The Long River"_s);
+        openSheet(app, movie);
         app.click(app.find(u"playButton"_s));
         QVERIFY(app.waitForScreen(u"standInPlayer"_s));
         QCOMPARE(recordedWhenOpened.noted(), 1);
-        // The 1 in the path is the movie's id, the same as in the resume key "movie:1". The
-        // panel's entry names no extension, and the address ends in mkv.
-        const QString url = m_panel.origin() + u"/movie/viewer/pw/1.mkv"_s;
-        QCOMPARE(app.currentScreen()->property("title").toString(), u"The Long River"_s);
+        // The number in the path is the movie's id, the same as in the resume key. The address
+        // ends in the extension the panel lists for the movie.
+        const QString url = m_panel.origin() + u"/movie/viewer/pw/%1.%2"_s.arg(id).arg(extension);
+        QCOMPARE(app.currentScreen()->property("title").toString(), movie);
         QCOMPARE(app.currentScreen()->property("url").toString(), url);
-        QCOMPARE(app.currentScreen()->property("resumeKey").toString(), u"movie:1"_s);
+        QCOMPARE(app.currentScreen()->property("resumeKey").toString(), u"movie:%1"_s.arg(id));
         const auto recent = awaitTask(RecentHistory::all());
         QCOMPARE(recent.value->size(), 1u);
-        QCOMPARE(recent.value->front().title, u"The Long River"_s);
+        QCOMPARE(recent.value->front().title, movie);
         QCOMPARE(recent.value->front().url, url);
-        QCOMPARE(recent.value->front().icon, std::optional(m_panel.poster(1)));
+        QCOMPARE(recent.value->front().icon, std::optional(m_panel.poster(poster)));
         // The sheet closed; back on the grid, it is gone.
         app.pop();
         QVERIFY(app.waitForScreen(u"moviesScreen"_s));
